When a tapped image view shows its picture with an aspect-fit or aspect-fill content mode, the zoom opens with a stretched copy of the picture, so the picture visibly jumps as the zoom starts and again as it closes. For these two modes the enlarged copy should show the picture as the tapped view does, including whether the overflow is clipped. Views with other content modes should zoom as they do now.

showImage builds the copy as a plain UIImageView at recordedRect(), gives it the picture and the tag, and puts it on the background. It takes nothing else from the tapped view. A new UIImageView uses ScaleToFill, so the copy stretches the picture over the whole rect whatever the tapped view's contentMode() is. For a view that keeps the picture's proportions, the copy covers the view at the same place but with a different image of the picture. The same mismatch returns when the zoom closes, because the copy goes back to where the view lies.

Take a picture of 400 by 200 points in a view of 100 by 100. With ScaleAspectFit the view shows the picture at (0, 25, 100, 50) in its bounds, while the copy at its starting frame shows it at (0, 0, 100, 100), twice as tall as it should be. With ScaleAspectFill the view's picture lies at (-50, 0, 200, 100), and a clipping view shows its middle part; the copy again squeezes the whole picture into the square. Once the copy takes the mode over, its imageRectInBounds() gives the same rectangle as the view's in both cases.

I want to set the mode on the copy rather than start it from the view's imageRectInBounds(). That rectangle would work for ScaleAspectFit, but for ScaleAspectFill it reaches outside the view, so the copy would show parts of the picture that a clipping view hides. It would also change recordedRect(), which holds the place of the view itself. With the mode on the copy, the frames and the recorded rect stay as they are. For ScaleAspectFill the copy also needs the view's clipsToBounds(), since a view that lets the picture overflow should get a copy that overflows too.

I limit this to the two aspect modes. The copy grows to the screen's width in the picture's proportions, so both modes fill the grown frame just as ScaleToFill does, and the enlarged picture looks the same as today. A mode such as Center draws the picture at its own size, so copying it would stop the picture from growing with the frame. Those modes therefore keep the copy's default, and so does ScaleToFill, which already matches.

A small helper next to the other file-local ones keeps this choice out of showImage, and it runs before the copy joins the background. A test should call showImage on a view with each aspect mode and check the copy's contentMode(), and for ScaleAspectFill check clipsToBounds() with the view's flag both on and off. It should also check that a Center view still gives a ScaleToFill copy, and that on a 375-point-wide screen the 400 by 200 picture still fills a grown frame of 375 by 187.5.

@@ -27,6 +27,26 @@
     // One rect for all views, overwritten by every showImage.
     static Rect rect;
     return rect;
+}
+
+// Makes the copy fit the picture as the tapped view does, so that the zoom starts and ends without
+// a jump. Only the aspect modes are taken over: the grown frame has the picture's proportions, so
+// both fill it. A mode that places the picture at its own size, such as Center, would keep the
+// picture from growing with the frame, so the copy stays at ScaleToFill for it.
+void matchFitting(const platform::UIImageView& view, platform::UIImageView& copy) {
+    switch (view.contentMode()) {
+        case platform::UIViewContentMode::ScaleAspectFit:
+            copy.setContentMode(platform::UIViewContentMode::ScaleAspectFit);
+            break;
+        case platform::UIViewContentMode::ScaleAspectFill:
+            copy.setContentMode(platform::UIViewContentMode::ScaleAspectFill);
+            // The picture may reach outside the frame; the copy hides that part only if the view
+            // does.
+            copy.setClipsToBounds(view.clipsToBounds());
+            break;
+        default:
+            break;
+    }
 }
 
 // The extension's own tap, told apart from any other recognizer of the view.
@@ -105,6 +125,8 @@
     recordedRect() = view.convertRectToView(view.bounds(), window.get());
     auto copy = std::make_shared<platform::UIImageView>(recordedRect());
     copy->setImage(picture);
+    // Set once here; the copy keeps it through the grow and the shrink.
+    matchFitting(view, *copy);
     copy->setTag(kEnlargedCopyTag);
     background->addSubview(copy);
     window->addSubview(background);
